Several checks in the server test read a reply body without looking at its status. If the second tag page comes back as an error, the overlap check still passes, and elsewhere a failed request shows up as a confusing mismatch. Please make sure those replies have the expected status first, and have a failed status check there say which request it was and what came back, including when no answer arrives in time. The paging check should cover all 1500 seeded tags instead of the first two pages, and a created tag should appear in the pages once and be gone after deletion.

The clearest fault is in `tagPages_doNotOverlap`. It takes `.body["data"]` straight off the temporary that `call` returns, so the status is lost before anything can look at it. That temporary is not const, so the subscript is the inserting form of `operator[]`. On an object without a `data` member it creates one with a null value instead of complaining.

Suppose the first page is fine and the request with skip 50 returns status 500 with `{"detail":"boom"}`. `second` is then null, and a range-for over a null `Json` runs zero times. The check that no tag appears on two pages is therefore never evaluated. `ids` still holds 50 entries from the first page, `QCOMPARE(ids.size(), 50)` succeeds, and the slot passes although the second page never arrived.

The other unchecked replies fail in less obvious ways. In `initTestCase`, `orgs` is a const `Answer`, and the const `operator[]` has the key's presence as a precondition. An error object without `data` trips the library's assertion, or gives undefined behaviour where assertions are compiled out. The administrator's last read in `demoVisitor_readsButCannotWrite` has the same weakness. Its only condition is that the name differs from "changed", which says little if the read itself went wrong.

`recoveryCode_worksOnce` builds its second request from `first.body["mfa_token"]` without asking whether the sign-in worked. That matters most on the second pass, where 400 is the expected result. The slot should know that it holds a second-step token before it treats a refusal as evidence that the recovery code is spent. I check for status 200 and for the presence of `mfa_token` before the code is sent.

There is also a gap in `call` itself. Its comment says that status and body keep their defaults when the 20000 ms timer fires first, but the code reads the status attribute and the available bytes without asking whether the reply has finished. If the headers have arrived and the body has stalled, the status can already be set and the partial text can go to the parser. I test `reply->isFinished()` and return early when it is false, so the comment becomes true, and the `Answer` carries a text saying that no complete answer came in time. When a reply finishes without an HTTP status, such as on a refused connection, I keep `errorString()` instead.

For the failure text, `Answer` remembers the verb and path, and a `report` member turns the answer into one line: the request, the expected status, what came instead, and the start of the body. I limit the body to 500 characters because a page of rows would bury the useful part. If the catalogue request returned 500 with `{"detail":"boom"}`, today `list` would be null, `std::any_of` would return false, and the output would be the text of the lambda expression. With the new check the output names the GET and its path, says it expected status 200 and got status 500, and shows that body.

The check has to be a macro. QtTest's verification macros leave only the function that contains them, so a plain helper with `QVERIFY2` inside would return to the slot, and the slot would carry on with a bad body. `VERIFY_STATUS` expands to `QVERIFY2` in the slot itself. It evaluates its first argument more than once, so I pass it named answers and never a direct `call`, which could otherwise send a request twice on failure. That is why the PUT, the DELETE and the read after it get their own variables.

I considered making `call` take an expected status and throw on a mismatch. That would turn ordinary failed expectations into exceptions and would force an expected status on callers such as `signIn`, whose result is deliberately a refusal in some cases. Keeping `call` neutral and judging the answer in the slot suits the way the file already works.

For the paging check I want one routine that walks the pages, because the slot for created records needs the same walk. `readTagIds` asks for 50 tags at a time, checks the status, takes `count` from the reply, and compares the number of rows with the smaller of 50 and `count - skip`. It returns an empty text on success and otherwise the reason, the same convention that `StandinProcess::start` uses, so a slot handles its result with the familiar `QVERIFY2(failure.isEmpty(), ...)`.

With 1500 seeded tags the walk sends skip 0, 50 and so on up to 1450, which makes 30 requests. Then `tagPages_doNotOverlap` requires 1500 ids and refuses any id it has already seen. The old check compared only 100 tags, so a repeated tag on the third page would have gone unnoticed. The old conditions, 50 distinct ids on the first page and no id shared with the second, both follow from the stronger ones. A failure now names the tag that appears twice.

The loop has two boundaries worth checking. With 1501 tags, the walk goes on to skip 1500, where `count - skip` is 1, so that page must hold exactly one row. If the server reported zero tags, the first request would still be sent, would have to return no rows, and the loop would end. If the count shrank below the current skip during a walk, the expected number of rows would be negative and the walk would report it.

In `createdRecords_persistUntilDeleted` the total of 1501 shows that the new tag is counted, but not that a page returns it. After that check I walk the pages and require 1501 ids, with the new id occurring exactly once. After the delete and the 404, I walk again and require 1500 ids without it. I compare counts and membership and not the order of the two walks, because nothing in these checks promises where a new tag is sorted.

For the visitor I also read the tag as the administrator before the refused PUT, and require the same name afterwards. I compare only the name, since a server running with demo data may well change other members, such as reader activity, between two reads. The existing comparison against "changed" stays, so the check is strictly stronger than before.

The slots keep their names, so running one by name still works. The extra cost is three walks of about 30 requests each over loopback, which I expect to be small but have not measured. To confirm the reporting, it is worth temporarily expecting a wrong status in one slot and reading the message; the important outcome is that an error reply on any tag page makes the paging slot fail.

@@ -24,13 +24,33 @@
 // code, and createdRecords_persistUntilDeleted expects the seeded 1500 tags to still be there.
 struct Answer
 {
+    // The verb and the path as given to call, so that a failed check can name the request.
+    QString request;
     // Stays 0 when the reply carries no HTTP status, for example when the 20000 ms wait runs out
     // before the reply finishes.
     int status = 0;
+    // Why status is 0; empty when the reply carries a status.
+    QString error;
     // Null for an empty body; text that is not valid JSON leaves a discarded value, because
     // parsing is asked not to throw.
     Json body;
+
+    // One line for a failed status check: the request, the expected status, what came instead and
+    // at most the first 500 characters of the body.
+    QString report(int expected) const
+    {
+        const QString got = status != 0 ? QStringLiteral("status %1").arg(status) : error;
+        const QString shown = QString::fromStdString(body.dump()).left(500);
+        return request + QStringLiteral(": expected status %1, got ").arg(expected) + got
+               + QStringLiteral(", body ") + shown;
+    }
 };
+
+// Ends the calling slot with the answer's report unless it has the expected status. A macro,
+// because QVERIFY2 only returns from the function it stands in. The answer is evaluated more than
+// once, so pass a variable and not a call.
+#define VERIFY_STATUS(answer, expected)                                                            \
+    QVERIFY2((answer).status == (expected), qPrintable((answer).report(expected)))
 
 } // namespace
 
@@ -79,11 +99,19 @@
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Caps the wait at 20000 ms; when it fires first, the reply has not finished and status
-        // and body keep their defaults.
+        // and body keep their defaults, even if a part of the answer has arrived.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a;
+        a.request = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+        if (!reply->isFinished()) {
+            a.error = QStringLiteral("no complete answer within 20000 ms");
+            reply->deleteLater();
+            return a;
+        }
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (a.status == 0)
+            a.error = reply->errorString();
         const QByteArray bytes = reply->readAll();
         if (!bytes.isEmpty())
             a.body = Json::parse(bytes.toStdString(), nullptr, false);
@@ -106,6 +134,39 @@
     // Throws if the value is not a string, so a missing id or token makes the calling slot fail
     // with an exception.
     static QString text(const Json &v) { return QString::fromStdString(v.get<std::string>()); }
+
+    // Reads the organisation's tags as the administrator, 50 to a page, until the reported count
+    // is reached, and appends their ids in page order. Empty when each page answers 200 with as
+    // many rows as its skip leaves; otherwise what is wrong with the first page that does not.
+    QString readTagIds(QStringList &ids)
+    {
+        const int limit = 50;
+        int skip = 0;
+        int count = 0;
+        do {
+            const Answer page =
+                call("GET",
+                     QStringLiteral("/organizations/%1/tags/paginated?skip=%2&limit=%3")
+                         .arg(m_orgId)
+                         .arg(skip)
+                         .arg(limit),
+                     {}, m_adminToken);
+            if (page.status != 200)
+                return page.report(200);
+            // Taken from every page, so a total that changes on the way shows up as a wrong
+            // number of rows.
+            count = page.body["count"].get<int>();
+            const Json &rows = page.body["data"];
+            const int expected = qMin(limit, count - skip);
+            if (int(rows.size()) != expected)
+                return page.request
+                       + QStringLiteral(": %1 rows instead of %2").arg(rows.size()).arg(expected);
+            for (const Json &t : rows)
+                ids.append(text(t["id"]));
+            skip += limit;
+        } while (skip < count);
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,9 +182,10 @@
 
         const Answer admin =
             signIn(QStringLiteral("admin@velt.local"), QStringLiteral("velt-admin"));
-        QCOMPARE(admin.status, 200);
+        VERIFY_STATUS(admin, 200);
         m_adminToken = text(admin.body["access_token"]);
         const Answer orgs = call("GET", QStringLiteral("/organisations/"), {}, m_adminToken);
+        VERIFY_STATUS(orgs, 200);
         // Three organisations as seeded; the first one's id is used by every organisation path.
         QCOMPARE(orgs.body["data"].size(), size_t(3));
         m_orgId = text(orgs.body["data"][0]["id"]);
@@ -159,18 +221,20 @@
         QCOMPARE(a.body["count"].get<int>(), 1500);
     }
 
-    // The first two 50-tag pages must share no id, and the first page must hold 50 distinct ids.
+    // Walking all the 50-tag pages must give 1500 ids with no id twice, whether on one page or on
+    // two, so that no seeded tag is repeated or left out between pages.
     void tagPages_doNotOverlap()
     {
-        const QString path = QStringLiteral("/organizations/%1/tags/paginated?skip=%2&limit=50");
-        const Json first = call("GET", path.arg(m_orgId).arg(0), {}, m_adminToken).body["data"];
-        const Json second = call("GET", path.arg(m_orgId).arg(50), {}, m_adminToken).body["data"];
-        QSet<QString> ids;
-        for (const Json &t : first)
-            ids.insert(text(t["id"]));
-        for (const Json &t : second)
-            QVERIFY2(!ids.contains(text(t["id"])), "a tag appears on two pages");
-        QCOMPARE(ids.size(), 50);
+        QStringList ids;
+        const QString failure = readTagIds(ids);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(ids.size(), 1500);
+        QSet<QString> seen;
+        for (const QString &id : ids) {
+            QVERIFY2(!seen.contains(id),
+                     qPrintable(QStringLiteral("tag %1 appears twice in the pages").arg(id)));
+            seen.insert(id);
+        }
     }
 
     void unknownIdentifier_is404WithDetail_data()
@@ -224,19 +288,21 @@
         const Answer page = call(
             "GET", QStringLiteral("/organizations/%1/tags/paginated?skip=0&limit=1").arg(m_orgId),
             {}, visitor);
-        QCOMPARE(page.status, 200);
+        VERIFY_STATUS(page, 200);
         const QString tagId = text(page.body["data"][0]["id"]);
-        const Answer write =
-            call("PUT", QStringLiteral("/organizations/%1/tags/%2").arg(m_orgId, tagId),
-                 Json{{"name", "changed"}}, visitor);
-        QCOMPARE(write.status, 403);
+        const QString one = QStringLiteral("/organizations/%1/tags/%2").arg(m_orgId, tagId);
+        // Read before the write, so the later read has a name to be compared with.
+        const Answer before = call("GET", one, {}, m_adminToken);
+        VERIFY_STATUS(before, 200);
+        const Answer write = call("PUT", one, Json{{"name", "changed"}}, visitor);
+        VERIFY_STATUS(write, 403);
         QVERIFY2(QString::fromStdString(write.body["detail"].get<std::string>())
                      .contains(QStringLiteral("read-only")),
                  write.body.dump().c_str());
-        const Answer after =
-            call("GET", QStringLiteral("/organizations/%1/tags/%2").arg(m_orgId, tagId), {},
-                 m_adminToken);
+        const Answer after = call("GET", one, {}, m_adminToken);
+        VERIFY_STATUS(after, 200);
         QVERIFY(after.body["name"] != "changed");
+        QVERIFY2(after.body["name"] == before.body["name"], after.body.dump().c_str());
     }
 
     // Each row names the field whose error entry must end its "loc" list.
@@ -315,9 +381,10 @@
         // The same one-time token still works after a wrong code.
         const Answer accepted = call("POST", QStringLiteral("/login/2sv-verify"),
                                      Json{{"mfa_token", mfa}, {"code", good.toStdString()}});
-        QCOMPARE(accepted.status, 200);
+        VERIFY_STATUS(accepted, 200);
         const Answer me =
             call("GET", QStringLiteral("/users/me"), {}, text(accepted.body["access_token"]));
+        VERIFY_STATUS(me, 200);
         QVERIFY2(me.body["email"] == Json("operator@velt.local"),
                  (me.body["email"]).dump().c_str());
     }
@@ -330,10 +397,13 @@
         for (int expected : {200, 400}) {
             const Answer first =
                 signIn(QStringLiteral("operator@velt.local"), QStringLiteral("velt-operator"));
+            // Without a second-step token, a 400 below would say nothing about the code.
+            VERIFY_STATUS(first, 200);
+            QVERIFY2(first.body.contains("mfa_token"), first.body.dump().c_str());
             const Answer second =
                 call("POST", QStringLiteral("/login/2sv-verify"),
                      Json{{"mfa_token", first.body["mfa_token"]}, {"code", code.toStdString()}});
-            QCOMPARE(second.status, expected);
+            VERIFY_STATUS(second, expected);
         }
     }
 
@@ -362,16 +432,18 @@
             call("POST", QStringLiteral("/2sv/enable"),
                  Json{{"code", totpCode(secret, QDateTime::currentSecsSinceEpoch()).toStdString()}},
                  m_adminToken);
-        QCOMPARE(enabled.status, 200);
+        VERIFY_STATUS(enabled, 200);
         QCOMPARE(enabled.body["recovery_codes"].size(), size_t(10));
-        QVERIFY(call("GET", QStringLiteral("/2sv/status"), {}, m_adminToken).body["enabled"] ==
-                Json(true));
+        const Answer on = call("GET", QStringLiteral("/2sv/status"), {}, m_adminToken);
+        VERIFY_STATUS(on, 200);
+        QVERIFY2(on.body["enabled"] == Json(true), on.body.dump().c_str());
         const Answer disabled =
             call("POST", QStringLiteral("/2sv/disable"),
                  Json{{"code", enabled.body["recovery_codes"][0]}}, m_adminToken);
-        QCOMPARE(disabled.status, 200);
-        QVERIFY(call("GET", QStringLiteral("/2sv/status"), {}, m_adminToken).body["enabled"] ==
-                Json(false));
+        VERIFY_STATUS(disabled, 200);
+        const Answer off = call("GET", QStringLiteral("/2sv/status"), {}, m_adminToken);
+        VERIFY_STATUS(off, 200);
+        QVERIFY2(off.body["enabled"] == Json(false), off.body.dump().c_str());
     }
 
     // Creates a SKU and a tag, checks that both read back as sent, and removes the tag again.
@@ -383,10 +455,12 @@
                                          {"value", "09506000134352"},
                                          {"label", "Test crate"}},
                                     m_adminToken);
-        QCOMPARE(created.status, 200);
+        VERIFY_STATUS(created, 200);
         // limit=500 asks for enough rows that the new SKU should be on the one page.
-        const Json list =
-            call("GET", skus + QStringLiteral("?limit=500"), {}, m_adminToken).body["data"];
+        const Answer catalogue =
+            call("GET", skus + QStringLiteral("?limit=500"), {}, m_adminToken);
+        VERIFY_STATUS(catalogue, 200);
+        const Json &list = catalogue.body["data"];
         QVERIFY(std::any_of(list.begin(), list.end(), [&](const Json &s) {
             return s["id"] == created.body["id"] && s["label"] == "Test crate";
         }));
@@ -399,24 +473,43 @@
                                      {"enabled", true},
                                      {"organisation_id", m_orgId.toStdString()}},
                                 m_adminToken);
-        QCOMPARE(tag.status, 200);
-        const QString one = tags + text(tag.body["id"]);
+        VERIFY_STATUS(tag, 200);
+        const QString tagId = text(tag.body["id"]);
+        const QString one = tags + tagId;
         // The PUT sends only location_room; the read after it must still show the name from the
         // create.
-        QCOMPARE(call("PUT", one, Json{{"location_room", "R12"}}, m_adminToken).status, 200);
+        const Answer changed = call("PUT", one, Json{{"location_room", "R12"}}, m_adminToken);
+        VERIFY_STATUS(changed, 200);
         const Answer read = call("GET", one, {}, m_adminToken);
+        VERIFY_STATUS(read, 200);
         QVERIFY2(read.body["name"] == Json("Test tag"), (read.body["name"]).dump().c_str());
         QVERIFY2(read.body["location_room"] == Json("R12"),
                  (read.body["location_room"]).dump().c_str());
         const Answer total = call(
             "GET", QStringLiteral("/organizations/%1/tags/paginated?skip=0&limit=1").arg(m_orgId),
             {}, m_adminToken);
+        VERIFY_STATUS(total, 200);
         // 1501 is the 1500 seeded tags plus the one just created, so this also relies on the
         // earlier visitor write having been refused.
         QVERIFY2(total.body["count"] == Json(1501), total.body.dump().c_str());
-        QCOMPARE(call("DELETE", one, {}, m_adminToken).status, 200);
+        // The new tag must be in the pages as well as in the total, and only once.
+        QStringList present;
+        const QString presentFailure = readTagIds(present);
+        QVERIFY2(presentFailure.isEmpty(), qPrintable(presentFailure));
+        QCOMPARE(present.size(), 1501);
+        QCOMPARE(present.count(tagId), 1);
+
+        const Answer removed = call("DELETE", one, {}, m_adminToken);
+        VERIFY_STATUS(removed, 200);
         // After the delete, the same path must answer 404.
-        QCOMPARE(call("GET", one, {}, m_adminToken).status, 404);
+        const Answer gone = call("GET", one, {}, m_adminToken);
+        VERIFY_STATUS(gone, 404);
+        // The pages must be back to the 1500 seeded tags, without the deleted one.
+        QStringList remaining;
+        const QString remainingFailure = readTagIds(remaining);
+        QVERIFY2(remainingFailure.isEmpty(), qPrintable(remainingFailure));
+        QCOMPARE(remaining.size(), 1500);
+        QVERIFY(!remaining.contains(tagId));
     }
 };
 
